When the content check finds a missing picture, the error repeats the name from the data and gives only the component's field. It does not say that a name without an extension was looked up as a `.png` file, nor which entry of a nested list or object holds the name. The reason should include both where they apply, so an author can fix the data without searching.

`Value` walks down through arrays and objects until it reaches a string, then tests `content.IsFile(WithExtension(s))`. If that fails, it reports "the picture '...' does not exist" with the raw string `s`. Two facts known at that moment are lost. One is the path actually tested, because `WithExtension` can append ".png". The other is the position of the string, because the range-based loop passes `field` down unchanged and keeps no index or key. In a list of twenty pictures the author learns the name of the list but not the entry, and a name that occurs twice gives two identical errors.

Take a component whose `frames` array holds "art/shell" at index 2, with no such picture on disk. Today the field is `frames` and the reason is "the picture 'art/shell' does not exist". That is puzzling if the folder does hold "art/shell.jpg", because nothing says that a png was expected. With the new lines the reason reads "the picture 'art/shell' does not exist, looked for 'art/shell.png', at frames[2]". If the component has "art/shell.jpg" directly in a field and the file is missing, the reason stays exactly as it is now, because the name is already the path tested and the field already locates it.

The obvious alternative is to put `frames[2]` into the `field` member of the error. I decide against it because the comment above `Value` states on purpose that the field stays the component's own key, and other code or tests may compare it. The reason is free text meant for a person, so the position belongs there. I also keep the existing sentence as the start of the reason, so that a search for "does not exist" still matches. For the position, `Value` takes one more argument, `inner`, which is empty at the component's own key and grows by "[i]" for an array and ".key" for an object. Arrays and objects therefore need separate branches, but the elements are visited in the same order as before.

The tested path is now computed once and used for both the `IsFile` call and the message, so the two cannot disagree. Building `inner` costs a small string for each nested element, including numbers, which is acceptable in a content check. `CheckPictures` keeps its signature, so the call in `App.cpp` is unaffected apart from the longer texts. A test that compares the whole reason for an extensionless or nested name would need a look, and I still have to check whether one exists.

Tests should pin four reasons: a direct name with an extension, a direct name without one, a name in an array, and a name in an object inside an array, which should end in something like `frames[1].icon`. Each should also assert that `field` is still the plain key. One thing I leave alone is `c.value("type", std::string())`, which throws when "type" is present but not a string; that is a separate matter from the wording of these errors.

@@ -28,6 +28,16 @@
     return s.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos ? s + ".png" : s;
 }
 
+// The reason reported for a missing picture. The file looked for is added when it differs from the
+// name in the data, and the place when it is not empty: "the picture 'art/shell' does not exist,
+// looked for 'art/shell.png', at frames[2]".
+std::string MissingReason(const std::string& picture, const std::string& wanted, const std::string& place) {
+    std::string reason = "the picture '" + picture + "' does not exist";
+    if (wanted != picture) reason += ", looked for '" + wanted + "'";
+    if (!place.empty()) reason += ", at " + place;
+    return reason;
+}
+
 // Holds references to the caller's objects, so it must not outlive the call that made it.
 struct Walker {
     const sea::ResourceLocator& content;
@@ -53,18 +63,25 @@
     void Component(const nlohmann::json& c, const std::string& path) {
         if (!c.is_object()) return;
         const std::string type = c.value("type", std::string());
-        for (auto it = c.begin(); it != c.end(); ++it) Value(*it, path, type, it.key());
+        for (auto it = c.begin(); it != c.end(); ++it) Value(*it, path, type, it.key(), "");
     }
 
     // The field stays the component's own key however deep the string lies, so a missing picture
-    // inside a list is reported under the name of that list.
-    void Value(const nlohmann::json& v, const std::string& path, const std::string& type, const std::string& field) {
+    // inside a list is reported under the name of that list. `inner` leads from that key down to
+    // the value, like "[2].icon", and is given in the reason; it is empty for the key's own value.
+    void Value(const nlohmann::json& v, const std::string& path, const std::string& type, const std::string& field,
+               const std::string& inner) {
         if (v.is_string()) {
             const std::string s = v.get<std::string>();
-            if (NamesPicture(s) && !content.IsFile(WithExtension(s)))
-                errors.push_back({file, path, type, field, "the picture '" + s + "' does not exist"});
-        } else if (v.is_array() || v.is_object()) {
-            for (const auto& e : v) Value(e, path, type, field);
+            if (!NamesPicture(s)) return;
+            const std::string wanted = WithExtension(s);
+            if (!content.IsFile(wanted))
+                errors.push_back({file, path, type, field, MissingReason(s, wanted, inner.empty() ? inner : field + inner)});
+        } else if (v.is_array()) {
+            for (size_t i = 0; i < v.size(); ++i)
+                Value(v[i], path, type, field, inner + "[" + std::to_string(i) + "]");
+        } else if (v.is_object()) {
+            for (auto it = v.begin(); it != v.end(); ++it) Value(*it, path, type, field, inner + "." + it.key());
         }
     }
 };
